The control tests check icons, ids and geometry closely, but they leave gaps in the words a user reads. A message box button could lose its caption, the Yes/No window could show the wrong question, and the size line of a tiny image could give a wrong byte count, all without a failure here. Status-bar prompts and the shortening of long pane texts have no test in this file at all. Please have the tests pin down the visible text in these cases, so that a wording regression is caught. The program's behaviour stays as it is.

The checks I want to strengthen look at how a control is built, but not at what it says. The loop over the message box types compares the button ids and `escapeId` for each type. It passes "t" and "c" as text and caption to `describeMessageBox` and then does nothing with them. If the text and the caption were swapped, or if a button had no caption, that loop would still pass.

The Yes/No window test has the same gap one level up. It opens a box that asks "Do you want to continue ?", checks that the title bar has no close button and that the box is visible, and moves on to Escape. The request may be right while the window built from it is wrong, so I want to read the words from the widgets themselves: `windowTitle`, the plain text of `textArea()` and the text of the two buttons. The right moment is directly after the visibility check, while the box is still open and no key has been sent.

In the `showMessage` test, the four recorded boxes are compared by icon, and then every caption is compared with "Kestrel". The texts are not compared there. Since the icon depends on the type alone, a box that shows another call's message would go unnoticed. Checking the four texts by index pins both the wording and the order.

The size line of the one-pixel image is checked only for its ending, "(1 KB uncompressed)". Suppose the line reads "0 bytes (1 KB uncompressed)" while the record's `memorySize` is 4. The present `endsWith` check accepts it. With a comparison against the whole line, the expected text is "4 bytes (1 KB uncompressed)", so the wrong count fails. I take the number from `memorySize` instead of writing it out, because the purpose is that the dialog reports what the record holds, not how large the record is.

The same record is a good place to check two more fields. Its title should be "Image #1", as it is the only record in the document, and its dimension should be "1 × 1" with the multiplication sign. Full equality replaces the `endsWith` check, so nothing that is checked today is lost: any line that passes the new comparison also ends with the old fragment.

The status bar needs new tests, not sharper ones. `OBCStatusBar` promises that a prompt is drawn in pane 0 in place of its text while it lasts. I compare `shownText()`, because it is declared as the text the pane draws, whereas `paneText(0)` during a prompt could reasonably mean either the prompt or the text behind it. With "3 resources" in the pane, the expected sequence is "3 resources", then "Open a file" while `showingPrompt()` is true, then "3 resources" again after `clearPrompt()`. These strings are short, so they should fit in pane 0 without being shortened.

The second status-bar case is a text too long for its pane. I use a path with 200 letters between "/media/" and "/movie.swf" in pane 1. With `Qt::ElideMiddle` the drawn text must be shorter than the path and still keep both ends. With `Qt::ElideRight` it must keep the start and lose the file name. The test sets both modes explicitly, because the bar may choose a mode for its own panes and I do not want to rest on that choice.

I considered pinning the exact shortened string, but where the cut falls depends on the font of the machine, and the ellipsis character may depend on it too. Checking the two ends and the length states the rule without that dependence. The stored text is a separate matter: `paneText(1)` must still return the whole path, because shortening is a matter of drawing. The bar also promises that texts do not widen the window, so I take the window's width before the path is set and compare it after events have been processed.

I do not write out the caption of each button in every set. The loop can require that no caption is empty, which holds for any button a user is meant to press, and its failure output names the type and the button id. If Retry lost its caption in the Retry/Cancel set, today's id and escape checks would pass, while the new check would fail and print "5 button 4". The exact words "&Yes" and "&No" are checked on the real buttons of the open window, ampersand included, because that marks the keyboard mnemonic.

No include is needed, since `StatusPane`, `QTextEdit` and the dialog types all come from headers this test code already uses. No product code has to change either. If one of these checks fails later, the words on the screen no longer match what the control was given or what its header promises.

@@ -59,6 +59,10 @@
     };
     for (const Case& c : cases) {
         const MessageBoxRequest r = describeMessageBox(QStringLiteral("t"), QStringLiteral("c"), c.type);
+        // Text and caption arrive as given, and no button is left without a caption.
+        EXPECT_EQ(r.text, QStringLiteral("t")) << c.type;
+        EXPECT_EQ(r.caption, QStringLiteral("c")) << c.type;
+        for (const auto& b : r.buttons) EXPECT_FALSE(b.text.isEmpty()) << c.type << " button " << b.id;
         EXPECT_EQ(buttonIds(r), c.ids) << c.type;
         EXPECT_EQ(r.escapeId, c.escape) << c.type;
     }
@@ -92,6 +96,11 @@
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
     box.open();
     ASSERT_TRUE(box.isVisible());
+    // The words on the screen: the title, the question and the two answers.
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Kestrel"));
+    EXPECT_EQ(box.textArea()->toPlainText(), QStringLiteral("Do you want to continue ?"));
+    EXPECT_EQ(box.button(kIdYes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(box.button(kIdNo)->text(), QStringLiteral("&No"));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
     box.close();
@@ -198,6 +207,11 @@
     EXPECT_EQ(test::messages().shown[1].icon, 3);
     EXPECT_EQ(test::messages().shown[2].icon, 0);
     EXPECT_EQ(test::messages().shown[3].icon, 1);
+    // Each box carries its own call's text, in the order of the calls.
+    EXPECT_EQ(test::messages().shown[0].text, QStringLiteral("a"));
+    EXPECT_EQ(test::messages().shown[1].text, QStringLiteral("b"));
+    EXPECT_EQ(test::messages().shown[2].text, QStringLiteral("c"));
+    EXPECT_EQ(test::messages().shown[3].text, QStringLiteral("d"));
     // Every box gets the caption Kestrel, although showMessage is given none.
     for (const auto& r : test::messages().shown) EXPECT_EQ(r.caption, QStringLiteral("Kestrel"));
 }
@@ -402,6 +416,46 @@
         QCoreApplication::processEvents();
     }
 };
+
+// A prompt is drawn in pane 0 in place of its text, which is back once the prompt is cleared.
+TEST(StatusBarText, PromptReplacesPaneZeroWhileItLasts) {
+    ProgressWindow w;
+    w.bar->setPaneText(0, QStringLiteral("3 resources"));
+    EXPECT_FALSE(w.bar->showingPrompt());
+    EXPECT_EQ(w.bar->pane(0)->shownText(), QStringLiteral("3 resources"));
+    w.bar->showPrompt(QStringLiteral("Open a file"));
+    EXPECT_TRUE(w.bar->showingPrompt());
+    EXPECT_EQ(w.bar->pane(0)->shownText(), QStringLiteral("Open a file"));
+    w.bar->clearPrompt();
+    EXPECT_FALSE(w.bar->showingPrompt());
+    EXPECT_EQ(w.bar->pane(0)->shownText(), QStringLiteral("3 resources"));
+}
+
+// A text too long for its pane is shortened only where it is drawn: the pane keeps the whole text,
+// and the window keeps its width.
+TEST(StatusBarText, LongPathIsShortenedToItsPane) {
+    ProgressWindow w;
+    const int windowWidth = w.window.width();
+    const QString path = QStringLiteral("/media/") + QString(200, QLatin1Char('x')) + QStringLiteral("/movie.swf");
+    StatusPane* pane = w.bar->pane(1);
+    ASSERT_TRUE(pane);
+    w.bar->setPaneText(1, path);
+    QCoreApplication::processEvents();
+    // Losing the middle leaves both the folder and the file name readable.
+    pane->setElideMode(Qt::ElideMiddle);
+    const QString middle = pane->shownText();
+    EXPECT_LT(middle.size(), path.size());
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("/media/"))) << middle.toStdString();
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("/movie.swf"))) << middle.toStdString();
+    // Losing the end leaves the start alone.
+    pane->setElideMode(Qt::ElideRight);
+    const QString right = pane->shownText();
+    EXPECT_LT(right.size(), path.size());
+    EXPECT_TRUE(right.startsWith(QStringLiteral("/media/"))) << right.toStdString();
+    EXPECT_FALSE(right.endsWith(QStringLiteral("/movie.swf"))) << right.toStdString();
+    EXPECT_EQ(w.bar->paneText(1), path);
+    EXPECT_EQ(w.window.width(), windowWidth);
+}
 
 TEST(StatusBarProgress, SitsInItsPaneAndGivesTheTextBack) {
     ProgressWindow w;
@@ -571,8 +625,12 @@
     const std::string path = dir.write("tiny.swf", SwfFile().tags(tags).bytes());
     auto doc = read(path);
     ASSERT_EQ(doc->count(), 1);
-    EXPECT_TRUE(KSPropertiesDlg::texts(doc->resource(0))[KSPropertiesDlg::kSize].endsWith(
-        QStringLiteral("(1 KB uncompressed)")));
+    // The whole line is compared, so the byte count in front of the kilobytes is checked too.
+    const SWFRes& r = doc->resource(0);
+    EXPECT_EQ(KSPropertiesDlg::texts(r)[KSPropertiesDlg::kSize],
+              QStringLiteral("%1 bytes (1 KB uncompressed)").arg(r.memorySize));
+    EXPECT_EQ(KSPropertiesDlg::texts(r)[KSPropertiesDlg::kTitle], QStringLiteral("Image #1"));
+    EXPECT_EQ(KSPropertiesDlg::texts(r)[KSPropertiesDlg::kDimension], QStringLiteral("1 \u00D7 1"));
 }
 
 TEST_F(Properties, SoundFieldsWithExactMilliseconds) {
